On a terminal outside UTF-8, some PC characters come out as a plain '?', although the rest of the set is shown as a line-drawing key or a similar ASCII character. The codes are 11 to 14, 171, 172, 228, 232, 233, 234 and 236: the gender signs, the music notes, one half and one quarter, four Greek capitals and infinity. A player cannot tell them from a real question mark. Each should get a legible ASCII stand-in, and the build should fail if any code is left without a chosen glyph. Glyphs already chosen must stay as they are.

The lookup table is filled in two passes. The first gives codes 32 to 126 their own character, and the second writes the hand-made rows of `kEntries` over the result. A code that neither pass touches keeps the value that `std::array<NarrowGlyph, 256> table{}` starts with, which is the default `NarrowGlyph`: `lineDrawing` false and `character` '?'. The comment above `Table()` says so openly and gives 11 and 236 as examples.

That default is the fault. The header promises the nearest ASCII character for whatever is not line drawing, so that screens stay legible, and a '?' is not near to a sigma or a music note. It also misleads, because 63 is a real question mark and 168, the inverted one, is deliberately mapped to '?'. `ScreenRenderer` takes the glyph for a cell straight from `NarrowGlyphFor`, so nothing in that call tells it that a '?' means a missing row.

The codes without a row are 11, 12, 13, 14, 171, 172, 228, 232, 233, 234 and 236. The rows around them make the omissions easy to miss. The low codes go from 10 directly to 15, and the Greek letters are mixed with unrelated symbols in no numeric order, so nobody notices that 228 is absent between 226 and 229. I therefore want to give the Greek letters a group of their own in code order, with their present characters unchanged.

For the new Greek rows I follow the neighbours, which already use the Latin letter of the sound: 229 is 's' and 237 is 'f'. Capital sigma at 228 becomes 'S', phi at 232 becomes 'F', theta at 233 becomes 'T' and omega at 234 becomes 'O'. An 'O' would also resemble theta, but then 233 and 234 would look the same on screen, and 'T' keeps them apart.

The fractions need more care. The obvious choices for 171 and 172 are '2' and '4', but a fraction usually follows a whole number, and "1½" would then read as "12", which is worse than a '?'. A '/' for both loses which fraction it is, yet it never produces a wrong number. For the same reason I do not use '8' for infinity at 236, since a count shown as 8 would be believed. It becomes 'o' instead.

The low codes are simpler. The signs at 11 and 12 are mostly a circle, and the table already draws 8, 9 and 10 as 'o', so they take 'o' too. The single note at 13 has its head at the lower left and its stem on the right, which is the outline of 'd'. The beamed pair at 14 resembles 'n'. All of these are plain ASCII, so `lineDrawing` stays false for them and the renderer goes on writing them as they are.

Filling the gaps alone would leave the cause in place, because a row dropped later would bring the '?' back without any warning. The table is already computed at compile time, so the compiler can check it. Searching the finished glyphs for '?' does not work, since 63 and 168 hold that character on purpose. The table has to remember which codes were assigned, apart from what they were assigned.

I could write a second function that repeats both loops and only marks codes, but it could drift away from `Table()`. Instead `Table()` returns a small struct, `GlyphTable`, holding the glyphs and a `mapped` array, and both loops store through one `Map` function that sets the two together. `FirstUnmapped` returns the lowest code without a mark, or 256 when every code has one, and a `static_assert` requires 256. The price is 256 extra flags in a constant, which is negligible here. `NarrowGlyphFor` then reads `kTable.glyphs`, and its signature is unchanged.

Two inputs show the effect. For 228 the present table returns `{false, '?'}`, and the new one returns `{false, 'S'}`. For 171 it goes from `{false, '?'}` to `{false, '/'}`, so "1½" changes from "1?" to "1/". Code 168 still gives '?', now recorded as a choice, and 65 still gives 'A' from the ASCII loop. The order of the passes stays the same, so an entry still wins over the ASCII loop, and the assertion does not object to such an overlap. It looks only for codes that have no glyph at all.

A test should pin the eleven new characters with `lineDrawing` false, and check that 63 and 168 are the only codes from 0 to 255 that yield a plain '?'. It is also worth asserting a few of the regrouped letters, such as 224 as 'a' and 230 as 'u', because moving rows is where a typing slip could creep in. The assertion would catch a lost row there, but not a wrong character. The comments that describe the default glyph as the normal outcome for uncovered codes become false, so they have to change along with the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a PC character code into one that a terminal outside UTF-8 can show, by a lookup in a
  * table of 256 glyphs built at compile time. Printable ASCII is filled in first, then the
- * hand-written entries are laid over it, and what neither covers keeps the default glyph.
+ * hand-written entries are laid over it. Together they have to cover all 256 codes: a code left
+ * out would show as a '?' that nobody chose, so it stops the build.
  * ScreenRenderer asks for a glyph per cell it draws when not in Unicode mode, and lineDrawing
  * tells it whether to look the character up through curses or write it as it is.
  */
@@ -64,35 +65,64 @@
     {165, kAscii, 'N'}, {166, kAscii, 'G'}, {167, kAscii, 'g'}, {168, kAscii, '?'},
     {173, kAscii, '!'}, {174, kAscii, '<'}, {175, kAscii, '>'}, {169, kAscii, '-'},
     {170, kAscii, '-'},
-    // Other symbols as the ASCII character that reads most like them.
-    {127, kAscii, '^'}, {240, kAscii, '='}, {230, kAscii, 'u'}, {224, kAscii, 'a'},
-    {225, kAscii, 'B'}, {226, kAscii, 'G'}, {229, kAscii, 's'}, {231, kAscii, 't'},
-    {235, kAscii, 'd'}, {237, kAscii, 'f'}, {238, kAscii, 'e'}, {239, kAscii, 'n'},
+    // One half and one quarter. A digit would run into the number before it and turn one and a
+    // half into 12, so both are only a slash.
+    {171, kAscii, '/'}, {172, kAscii, '/'},
+    // Greek letters as the Latin letter nearest in sound or look, in code order. Pi, 227, is
+    // among the line-drawing symbols above.
+    {224, kAscii, 'a'}, {225, kAscii, 'B'}, {226, kAscii, 'G'}, {228, kAscii, 'S'},
+    {229, kAscii, 's'}, {230, kAscii, 'u'}, {231, kAscii, 't'}, {232, kAscii, 'F'},
+    {233, kAscii, 'T'}, {234, kAscii, 'O'}, {235, kAscii, 'd'}, {237, kAscii, 'f'},
+    {238, kAscii, 'e'},
+    // Other symbols as the ASCII character that reads most like them. Infinity, 236, is no '8',
+    // which would pass for a real count.
+    {127, kAscii, '^'}, {236, kAscii, 'o'}, {239, kAscii, 'n'}, {240, kAscii, '='},
     {244, kAscii, '('}, {245, kAscii, ')'}, {246, kAscii, '/'}, {247, kAscii, '~'},
     {251, kAscii, 'v'}, {252, kAscii, 'n'}, {253, kAscii, '2'}, {255, kAscii, ' '},
     {0, kAscii, ' '}, {1, kAscii, 'o'}, {2, kAscii, 'o'}, {3, kAscii, '*'}, {5, kAscii, '*'},
-    {6, kAscii, '*'}, {8, kAscii, 'o'}, {9, kAscii, 'o'}, {10, kAscii, 'o'}, {15, kAscii, '*'},
+    {6, kAscii, '*'}, {8, kAscii, 'o'}, {9, kAscii, 'o'}, {10, kAscii, 'o'}, {11, kAscii, 'o'},
+    {12, kAscii, 'o'}, {13, kAscii, 'd'}, {14, kAscii, 'n'}, {15, kAscii, '*'},
     {18, kAscii, '|'}, {19, kAscii, '!'}, {20, kAscii, 'P'}, {21, kAscii, 'S'},
     {22, kAscii, '-'}, {23, kAscii, '|'}, {28, kAscii, 'L'}, {29, kAscii, '-'},
 };
 
-// Codes that neither loop sets, such as 11 or 236, stay at NarrowGlyph's defaults and show as a
-// plain '?'.
-constexpr std::array<NarrowGlyph, 256> Table() {
-  std::array<NarrowGlyph, 256> table{};
-  for (int code = 32; code < 127; ++code) table[code] = {kAscii, static_cast<char>(code)};
+// The glyphs, and which codes were given one. The glyphs alone cannot show a gap: NarrowGlyph's
+// default is a plain '?', which 63 and 168 have on purpose.
+struct GlyphTable {
+  std::array<NarrowGlyph, 256> glyphs{};
+  std::array<bool, 256> mapped{};
+
+  constexpr void Map(int code, NarrowGlyph glyph) {
+    glyphs[code] = glyph;
+    mapped[code] = true;
+  }
+};
+
+constexpr GlyphTable Table() {
+  GlyphTable table;
+  for (int code = 32; code < 127; ++code) table.Map(code, {kAscii, static_cast<char>(code)});
   // Runs after the ASCII loop, so an entry for a code from 32 to 126 would replace the character
   // itself; of two entries for one code the later would win.
-  for (const Entry& entry : kEntries) table[entry.code] = {entry.lineDrawing, entry.character};
+  for (const Entry& entry : kEntries) table.Map(entry.code, {entry.lineDrawing, entry.character});
   return table;
 }
 
-constexpr std::array<NarrowGlyph, 256> kTable = Table();
+// The lowest code that was given no glyph, or 256 when every code has one.
+constexpr int FirstUnmapped(const GlyphTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    if (!table.mapped[code]) return code;
+  }
+  return 256;
+}
+
+constexpr GlyphTable kTable = Table();
+
+static_assert(FirstUnmapped(kTable) == 256, "a PC character code has no entry in kEntries");
 
 }  // namespace
 
 // Needs no range check, as every uint8_t has a glyph: 205 gives line-drawing 'q', 65 gives plain
 // 'A'.
-NarrowGlyph NarrowGlyphFor(uint8_t pcCode) { return kTable[pcCode]; }
+NarrowGlyph NarrowGlyphFor(uint8_t pcCode) { return kTable.glyphs[pcCode]; }
 
 }  // namespace pyx
